The number formatter spells out the same rules several times. The default precision of 7 digits for a float and 15 for a double, the general form of an integer, the conversion of an integer to a double, the removal of an integer's sign and the two-decimal default of F, N, P and C are each repeated across the standard and custom formats. Anyone adjusting one of these rules has to find all its copies, and a missed copy would make two formats disagree. Please state each of these rules once and drop rounding that is already done. The texts produced must stay exactly as they are.

A `Number` carries an integer or a floating value, and the formatter has to ask which one it holds at many points. The trouble is that the answer is worked out again at each point. The expression `n.isFloat ? 7 : 15` stands in `Fixed`, twice in the branch for an empty format, and again in the G and R cases. Nothing ties these copies together except that they happen to agree.

The general form of an integer has the same problem. The empty format, G without a precision and R each call `GeneralText` with `Significant(n, 0)` and the largest int as precision. Only the empty-format branch explains why that odd limit is used, namely to keep integers out of scientific form. A reader who starts at the R case sees the limit without the reason.

Two further conversions are duplicated between the standard and custom formats. The P case and `CustomNumber` both contain the nested conditional that turns an integer or floating value into a double. `Significant` and `CustomNumber` both negate a negative `signedValue` through unsigned subtraction. That subtraction is easy to get wrong, because the lowest `int64_t` has no positive counterpart, and only the copy in `Significant` says so.

I want three small functions next to `Significant`: `TypePrecision` for the 7 or 15 digits, `Magnitude` for an integer without its sign, and `AsDouble` for the signed value as a double. They take the existing `Number` and sit in the file's unnamed namespace. Making them members of `Number` would read well too, but that struct is declared in a shared header, and the duplication is local to the number code, so a header change is not justified.

The general form needs one more function, `DefaultGeneral`, placed after `GeneralText` and before `FormatNumberValue`. It takes the count of significant digits separately from the limit at which scientific form begins, because R needs them to differ. The empty format and G pass `TypePrecision(n)` as the digit count, while R passes 0 for the shortest round trip. In all three cases a floating value switches form at `TypePrecision(n)`, and an integer ignores the digit count.

I considered folding G with an explicit precision into the same function and decided against it. In that case the precision given by the format is both the digit count and the limit, and it applies to integers as well. An integer formatted with "G3" must therefore still go through `GeneralText(Significant(n, p), p, e)`, whereas an integer formatted with "G" is written in full. Hiding that difference behind another parameter would make the helper harder to understand than the line it replaces.

The F, N, P and C cases all fall back to two decimals, and `precision.value_or(2)` appears eight times among them. Each case has to pass the same number to the rounding and to the layout, so a mismatch would round to one width and print another. A single `places` value computed before the switch makes that mismatch impossible. E keeps its own default of 6, and D and X keep their default width of 0, since those numbers mean something else.

Two calls to `RoundSignificant` are also redundant. `Significant` already rounds an integer when its `significant` argument is above zero. The E case passes `p + 1`, which is at least 1, because a negative precision has already sent the format to `CustomNumber`. The scientific branch of `CustomNumber` passes `intDigits + p.maxFrac`, where `intDigits` is at least 1. Both calls then round the result to the same count again, which leaves nothing to drop.

The integer 1234567 with "E2" shows this. Here `p` is 2, so `Significant` is asked for three digits and returns "123" with the point at 7. Today the second call receives those three digits, is asked to keep three, and has no work to do. With the result passed straight to `ScientificText`, the text is "1.23E+006" in both versions. For floating values, the comment on `Significant` promises the same digit count, so the second rounding in the custom path is equally unnecessary there.

The custom path for unscaled integers deserves care. Today it sets `m.isUnsigned` and `m.unsignedValue` only for a negative signed value and otherwise leaves the copy as it is. I would set both fields for any integer on that path, using `Magnitude(n)`. A positive signed 42 then reaches `Significant` as an unsigned 42 instead of a signed 42, and both give the digits "42" without a sign. An unsigned input gets back the value it already had.

The lowest `int64_t` is the case I would check first. Converted to `uint64_t`, it is 9223372036854775808, and subtracting that from zero in 64-bit unsigned arithmetic gives the same number again. The old expression in `CustomNumber` and the new `Magnitude` therefore agree on it. The conversion through `AsDouble` happens to be exact for this value, but in general it may lose the last digits of a 64-bit integer. That is why the custom path uses it for the sign, the zero test and scaled values, while an unscaled integer keeps its own digits.

In the P case the copy still has `isInteger` cleared before `Fixed` sees it, and its `isFloat` flag is untouched, so a float is still rounded to 7 digits first. I call `AsDouble` on the original `n`, not on the copy, because the copy no longer says that it held an integer. With the integer 3 and "P0", today's conditional gives 3.0 times 100.0, and `AsDouble(n) * 100.0` gives the same 300, written as "300 %".

Callers reach this code through `FormatArg::ToString` and the helpers in the `invariant` namespace, and none of the signatures they depend on changes. The new functions are internal and need nothing beyond what the file already uses. The G comment about "G0" still describes the behaviour, and the explanation of the integer limit moves to `DefaultGeneral`, where it covers all three users.

Since no text should change, tests should pin the present results where the copies used to stand. I would compare the empty format, "G", "G0" and "R" for a long integer, a float and a double, including a value large enough to force scientific form. The lowest and highest 64-bit integers should go through "D", "N0" and a custom "0". An integer with "E2" and with "0.00E+00" covers the dropped rounding, ideally with a carry such as 9999. F, N, P and C should each run with and without an explicit precision, so that `places` is exercised both ways.

@@ -146,15 +146,28 @@
     RoundSignificant(d, keep);
 }
 
+// The significant digits that a float or a double is trusted for.
+int TypePrecision(const Number& n) { return n.isFloat ? 7 : 15; }
+
+// An integer's value without its sign.
+uint64_t Magnitude(const Number& n) {
+    if (n.isUnsigned) return n.unsignedValue;
+    // The subtraction is unsigned because the lowest int64_t has no positive counterpart in its
+    // own type.
+    uint64_t bits = static_cast<uint64_t>(n.signedValue);
+    return n.signedValue < 0 ? 0 - bits : bits;
+}
+
+// The value with its sign, whatever its type. A 64-bit integer may lose its last digits here.
+double AsDouble(const Number& n) {
+    if (!n.isInteger) return n.value;
+    return n.isUnsigned ? static_cast<double>(n.unsignedValue) : static_cast<double>(n.signedValue);
+}
+
 // The value's digits, to `significant` digits (0 = shortest round trip for its type).
 Decimal Significant(const Number& n, int significant) {
     if (n.isInteger) {
-        // The magnitude is taken by unsigned subtraction because the lowest int64_t has no
-        // positive counterpart in its own type.
-        Decimal d = n.isUnsigned ? FromUnsigned(n.unsignedValue, false)
-                                 : FromUnsigned(n.signedValue < 0 ? 0 - static_cast<uint64_t>(n.signedValue)
-                                                                  : static_cast<uint64_t>(n.signedValue),
-                                                n.signedValue < 0);
+        Decimal d = FromUnsigned(Magnitude(n), !n.isUnsigned && n.signedValue < 0);
         if (significant > 0) RoundSignificant(d, significant);
         return d;
     }
@@ -182,7 +195,7 @@
     // The first rounding hides the binary error. 2.675 is stored slightly below its written value,
     // but 15 digits bring back "2675", and the 5 then rounds up. Integers are exact and skip this
     // step.
-    Decimal d = Significant(n, n.isInteger ? 0 : (n.isFloat ? 7 : 15));
+    Decimal d = Significant(n, n.isInteger ? 0 : TypePrecision(n));
     RoundDecimals(d, decimals);
     return d;
 }
@@ -305,6 +318,14 @@
     return value;
 }
 
+// The general form when the format gives no precision. Other numbers than integers are written to
+// `significant` digits (0 = shortest round trip) and turn scientific at their type's precision.
+std::string DefaultGeneral(const Number& n, int significant, char e) {
+    // The largest int as precision keeps integers out of scientific form, however long they are.
+    if (n.isInteger) return GeneralText(Significant(n, 0), std::numeric_limits<int>::max(), e);
+    return GeneralText(Significant(n, significant), TypePrecision(n), e);
+}
+
 std::string CustomNumber(const Number& n, std::string_view format);
 
 }  // namespace
@@ -312,12 +333,7 @@
 std::string FormatNumberValue(const Number& n, std::string_view format, std::string_view currency) {
     if (n.nan) return "NaN";
     if (n.infinite) return n.negative ? "-Infinity" : "Infinity";
-    if (format.empty()) {
-        // The largest int as precision keeps integers out of scientific form, however long they
-        // are.
-        if (n.isInteger) return GeneralText(Significant(n, 0), std::numeric_limits<int>::max(), 'E');
-        return GeneralText(Significant(n, n.isFloat ? 7 : 15), n.isFloat ? 7 : 15, 'E');
-    }
+    if (format.empty()) return DefaultGeneral(n, TypePrecision(n), 'E');
     char kind = format[0];
     std::optional<int> precision;
     bool standard = ((kind >= 'A' && kind <= 'Z') || (kind >= 'a' && kind <= 'z'));
@@ -326,6 +342,8 @@
         if (precision && *precision < 0) standard = false;
     }
     if (!standard) return CustomNumber(n, format);
+    // The decimal places of "F", "N", "P" and "C"; the other letters have defaults of their own.
+    const int places = precision.value_or(2);
     switch (kind) {
         case 'D':
         case 'd': {
@@ -356,40 +374,35 @@
         }
         case 'F':
         case 'f':
-            return FixedText(Fixed(n, precision.value_or(2)), precision.value_or(2), false);
+            return FixedText(Fixed(n, places), places, false);
         case 'N':
         case 'n':
-            return FixedText(Fixed(n, precision.value_or(2)), precision.value_or(2), true);
+            return FixedText(Fixed(n, places), places, true);
         case 'P':
         case 'p': {
             Number scaled = n;
             // Scaling by 100 is done in double, so integers take the floating path from here:
             // 0.1234 with "P" gives "12.34 %".
             scaled.isInteger = false;
-            scaled.value =
-                (n.isInteger ? (n.isUnsigned ? static_cast<double>(n.unsignedValue) : static_cast<double>(n.signedValue))
-                             : n.value) *
-                100.0;
-            return FixedText(Fixed(scaled, precision.value_or(2)), precision.value_or(2), true) + " %";
+            scaled.value = AsDouble(n) * 100.0;
+            return FixedText(Fixed(scaled, places), places, true) + " %";
         }
         case 'C':
         case 'c': {
-            Decimal d = Fixed(n, precision.value_or(2));
+            Decimal d = Fixed(n, places);
             // Tested after rounding, so an amount that rounds to zero gets no parentheses. The
             // sign is cleared next because the parentheses stand for it: -5 gives the symbol and
             // "5.00" in parentheses.
             bool negative = d.negative && !d.IsZero();
             d.negative = false;
-            std::string body = std::string(currency) + FixedText(d, precision.value_or(2), true);
+            std::string body = std::string(currency) + FixedText(d, places, true);
             return negative ? "(" + body + ")" : body;
         }
         case 'E':
         case 'e': {
             // The precision counts digits after the point, so p + 1 significant digits are needed.
             int p = precision.value_or(6);
-            Decimal d = Significant(n, p + 1);
-            if (n.isInteger) RoundSignificant(d, p + 1);
-            return ScientificText(d, p + 1, true, kind, 3);
+            return ScientificText(Significant(n, p + 1), p + 1, true, kind, 3);
         }
         case 'G':
         case 'g': {
@@ -397,19 +410,14 @@
             char e = kind == 'G' ? 'E' : 'e';
             // "G0" means the same as "G": integers are written in full, and other numbers use
             // their type's default precision.
-            if (p == 0) {
-                if (n.isInteger) return GeneralText(Significant(n, 0), std::numeric_limits<int>::max(), e);
-                p = n.isFloat ? 7 : 15;
-            }
+            if (p == 0) return DefaultGeneral(n, TypePrecision(n), e);
             return GeneralText(Significant(n, p), p, e);
         }
         case 'R':
-        case 'r': {
-            if (n.isInteger) return GeneralText(Significant(n, 0), std::numeric_limits<int>::max(), 'E');
+        case 'r':
             // Takes the shortest digits that read back as the same value, but switches to
             // scientific form at the same limit as the general form.
-            return GeneralText(Significant(n, 0), n.isFloat ? 7 : 15, 'E');
-        }
+            return DefaultGeneral(n, 0, 'E');
         default:
             BadSpecifier();
     }
@@ -540,8 +548,7 @@
 
 std::string CustomNumber(const Number& n, std::string_view format) {
     std::vector<std::string_view> sections = SplitSections(format);
-    double magnitudeForSign =
-        n.isInteger ? (n.isUnsigned ? static_cast<double>(n.unsignedValue) : static_cast<double>(n.signedValue)) : n.value;
+    double magnitudeForSign = AsDouble(n);
     bool negative = magnitudeForSign < 0;
     bool zero = magnitudeForSign == 0;
     std::string_view section = sections[0];
@@ -568,10 +575,8 @@
         m.isFloat = false;
         m.value = value * scale;
     } else {
-        if (!n.isUnsigned && n.signedValue < 0) {
-            m.isUnsigned = true;
-            m.unsignedValue = 0 - static_cast<uint64_t>(n.signedValue);
-        }
+        m.isUnsigned = true;
+        m.unsignedValue = Magnitude(n);
     }
 
     Decimal d;
@@ -579,7 +584,6 @@
     if (p.scientific) {
         int intDigits = std::max(p.intPlaceholders, 1);
         d = Significant(m, intDigits + p.maxFrac);
-        RoundSignificant(d, intDigits + p.maxFrac);
         if (!d.IsZero()) {
             // Taken after rounding, so that a carry shows in the exponent. 12345 with "0.00E+00"
             // rounds to "123" with point 5, the exponent becomes 4 and the point 1, giving
